Adding a dispersion slice puts each typed time through the same number rules twice: once to accept the text, and again to get its seconds. The second pass ignores whether the hour and minutes are accepted, so its correctness rests on a comment. If the two passes ever disagreed, a slice could get wrong seconds without a refusal. Please make the accepted time and its seconds come from a single reading, and let no number be taken from a refused hour or minute. Accepted times, refusal texts and their order, "NOW", and ParseDispersionTime's interface must stay as they are.

TimeSeconds gets the seconds of a time in two stages. It first calls ParseDispersionTime, which checks the text and hands back the hour and the minutes as strings. It then passes those strings to ReadTimePart again, with kHourField and kMinuteField, because the numbers from the first check are gone by then. For a valid "9:30" that means four number readings where two would do. The cost is trivial in a dialog, so speed is not my reason to change this.

The real weakness is the second pair of ReadTimePart calls, whose answers are discarded. The comment above them explains that ParseDispersionTime has just accepted the same texts with the same fields, and today that is true. But it is a promise between two functions that nothing enforces. If someone later gives the check another field, or makes it trim a text before reading it, TimeSeconds carries on with whatever number comes back.

ReadTimePart makes that worse, because it assigns typed.value before it looks at typed.Taken(). The declaration of TYPED_NUMBER says that value is the record's value when the number is taken, and its default is 0. A refused part would therefore probably arrive as 0, and TimeSeconds would still return true. A start of 0 seconds is exactly what "NOW" means in a Dispersion, so such a mistake would look like legitimate data in the row.

The cause is that the checking function knows the numbers and throws them away. At the point where it writes hourText and minuteText, it holds hours and minutes as local integers that have both just been accepted. The cure is to compute the seconds right there and return them with the texts. I cannot add them to ParseDispersionTime itself, since its signature is declared in the header and tests call it with two strings and an error pointer. So the checking body becomes an internal ReadTime that fills a small TYPED_TIME with the two texts and the seconds, and ParseDispersionTime becomes a thin function over it.

The code suggests a smaller remedy, which is to test the two answers in TimeSeconds and return false when one fails. I don't like it, because that branch cannot be reached today, so no test could exercise it. It would also need a refusal text of its own, chosen a second time, and both readings would remain. With one reading there is no second answer to compare, and the comment that defends the untested calls has no reason to exist.

ReadTime assigns its result in one statement, after the minutes have passed their check. A refusal therefore leaves the caller's TYPED_TIME as it was, and ParseDispersionTime returns before it touches hourText or minuteText, as it does now. I also make ReadTimePart return false before it assigns anything when the number is not taken. ReadTime would be correct without that, but the helper should not offer a number from a refused text to its next caller.

In ReadDispersionRow the start and the end become TYPED_TIME values. "NOW" still skips the reading, so the start keeps the default of 0 seconds, and the condition that short-circuits on "NOW" keeps its shape. The start is still read before the end, so when both are wrong the trader sees the refusal for the start. The row fields are still assigned only after both times are accepted, so a refused slice does not alter the caller's row.

Take a start of "9:30" and an end of "10:00" with an acceptable percentage. Under the present code ParseDispersionTime accepts "9" and "30", TimeSeconds reads both again, and row.start becomes 9 * 3600 + 30 * 60 = 34200. The end becomes 36000 by the same route. Under the new code ReadTime reads "9" and "30" once and stores 34200 in the same step that stores the texts, and the end again gives 36000. For "9:75" both versions stop at the minutes with kTimeBadMinutes, and no seconds are produced.

Two comments have to follow the code. The description at the top says that TimeSeconds lets ParseDispersionTime check and split the text before converting the parts, which is no longer how it works. It should name ReadTime as the place where a time is checked and converted, and say that ParseDispersionTime uses it too. The worked example for "9:30" belongs next to the arithmetic, so it moves there. The header needs no change, because what it promises about both public functions still holds.

A test should pin down that the two public functions agree. For each time text, ParseDispersionTime and ReadDispersionRow should accept or refuse together and give the same refusal text, and an accepted time should yield the expected seconds, such as 34200 for "9:30" and 86400 for "24:00". It is also worth filling the output strings and the row with recognisable values before a refused call, then checking that they survive. A "NOW" start with a valid end should still give a start of 0, and a null error pointer should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Makes one slice out of the typed texts, or gives the first refusal. ReadDispersionRow judges the
- * percentage and then hands each time to TimeSeconds, which lets ParseDispersionTime check and
- * split the text before it converts the parts. The row is written only after the last check, so a
+ * percentage and then hands each time to ReadTime, which checks the text and converts its parts in
+ * one reading; ParseDispersionTime gives the texts of that same reading. The row is written only
+ * after the last check, so a
  * refusal leaves it unchanged.
  */
 #include "windows/baskets/model/DispersionInput.h"
@@ -18,8 +19,11 @@
 bool ReadTimePart(const std::string& text, const NUMBER_FIELD& field, int& value)
 {
     const TYPED_NUMBER typed = ReadTypedNumber(text, field);
+    // A refused text stands for no number, so `value` is left alone.
+    if (!typed.Taken())
+        return false;
     value = static_cast<int>(typed.value);
-    return typed.Taken();
+    return true;
 }
 
 // Returns false in every case, so a caller can refuse in one statement; a null error just loses
@@ -31,24 +35,17 @@
     return false;
 }
 
-bool TimeSeconds(const std::string& text, int32_t& seconds, std::string* error)
-{
-    std::string hour, minute;
-    if (!ParseDispersionTime(text, hour, minute, error))
-        return false;
-    int hours = 0, minutes = 0;
-    // The answers are not tested, since ParseDispersionTime has just accepted these texts with the
-    // same fields. "9:30" gives 9 * 3600 + 30 * 60 = 34200.
-    ReadTimePart(hour, kHourField, hours);
-    ReadTimePart(minute, kMinuteField, minutes);
-    seconds = hours * 3600 + minutes * 60;
-    return true;
-}
+// A time as typed and as read: the texts before and after the colon, and the seconds after midnight
+// they stand for.
+struct TYPED_TIME {
+    std::string hourText;
+    std::string minuteText;
+    int32_t seconds = 0;
+};
 
-}  // namespace
-
-bool ParseDispersionTime(const std::string& text, std::string& hourText, std::string& minuteText,
-                         std::string* error)
+// The one reading of a typed time. `time` is written only once both parts are taken, so a refusal
+// leaves it unchanged.
+bool ReadTime(const std::string& text, TYPED_TIME& time, std::string* error)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -65,8 +62,21 @@
     int minutes = 0;
     if (!ReadTimePart(minute, kMinuteField, minutes))
         return Refuse(error, kTimeBadMinutes);
-    hourText = hour;
-    minuteText = minute;
+    // "9:30" gives 9 * 3600 + 30 * 60 = 34200.
+    time = {hour, minute, hours * 3600 + minutes * 60};
+    return true;
+}
+
+}  // namespace
+
+bool ParseDispersionTime(const std::string& text, std::string& hourText, std::string& minuteText,
+                         std::string* error)
+{
+    TYPED_TIME time;
+    if (!ReadTime(text, time, error))
+        return false;
+    hourText = time.hourText;
+    minuteText = time.minuteText;
     return true;
 }
 
@@ -81,14 +91,15 @@
         return Refuse(error, kPercentTooSmall);
     if (percent + heldTotal > 100)
         return Refuse(error, kPercentOver100);
-    int32_t start = 0;
-    if (startText != "NOW" && !TimeSeconds(startText, start, error))
+    // "NOW" is not read as a time: the start keeps its 0 seconds.
+    TYPED_TIME start;
+    if (startText != "NOW" && !ReadTime(startText, start, error))
         return false;
-    int32_t end = 0;
-    if (!TimeSeconds(endText, end, error))
+    TYPED_TIME end;
+    if (!ReadTime(endText, end, error))
         return false;
-    row.start = start;
-    row.end = end;
+    row.start = start.seconds;
+    row.end = end.seconds;
     row.percentage = percent;
     return true;
 }
